When a test script gets the quotes around a name wrong, ParseGameScript refuses the line without saying so. For `tap Button Play` it only says that tap takes one name. An unclosed quote after tap, expect, wood flies to or level gives the same general message as a missing name, and a line that opens with an unclosed quote is reported as unknown step ''. The message should point at the quoting mistake: a quote never closed, leftover words, or a name with spaces that lacks quotes. Script authors could then fix the line at once. Which scripts are accepted must not change.

The script format separates words by blanks, and a name may hold blanks only when it is quoted, except after expect level, where the whole unquoted remainder is the name. That makes quoting the easiest thing to get wrong, yet the messages do not mention it. For tap, one condition covers a failed NextWord and leftover text in after, and both end in "tap takes one name". The wood check likewise puts a wrong opening phrase, an unreadable name and extra words under "expect wood takes flies to NAME". The level check clears step.name for a broken quote or for words after the closing quote, and then reports what it reports for a missing name.

The worst case is a line that itself begins with an unclosed quote. ParseGameScript ignores the result of NextWord there, so command stays empty and the author reads "unknown step ''", followed by the list of steps. The echoed line does show the stray quote, but the message sends the reader to look for a misspelled command. Testing that result is enough: blank lines are skipped earlier, so an unclosed quote is the only reason for the call to fail at that point.

I want one small helper, NameHint, that takes the text where a name was expected and returns an addition to the message. It runs NextWord on that text again, so its view of where a name ends cannot drift from the parser's. If NextWord fails on text that is not blank, the opening quote is never closed. If words remain and the text contains a quote, it names the leftover words. If words remain and there is no quote at all, it suggests quoting the whole text. For blank text it returns an empty string, because "tap takes one name" already says what is wrong with a bare tap.

The alternative is to have NextWord return a reason itself. That would change its signature for every use and still would not cover leftover words, which the call sites check separately. Appending to the messages also keeps the tap, wood, level and expect wording intact at the front. That matters because tests probably look for parts of those texts. The one wording that really changes is the unclosed quote at the start of a line: it still begins with "unknown step", but the empty quotes and the list of steps go.

The last branch of ReadExpect needs more care. With `expect Button Play visible`, first is Button and after is "Play visible", so today's message ends in "not 'Play visible'" without saying why. I look in after for one of the object forms and pass everything in front of it to NameHint, which then sees "Button Play". The message gains "; if the name is 'Button Play', put it in quotes". The form text= is tried first, since the expected text may itself contain a word such as visible.

The search has to run in after and not in rest, because a quoted name may itself contain " text=" and a cut inside it would look like an unclosed quote. The position is then converted to one in rest, which works because after is the tail of rest. The suggestion stays conditional, since `expect Button is visible` matches as well and the author may have meant something else there. When no form is found, as in `expect Button shown`, the message stays as it is.

As examples, `tap Button Play` on line 1 now gives "line 1: tap takes one name (tap Button Play)". It will give "line 1: tap takes one name; if the name is 'Button Play', put it in quotes (tap Button Play)". For `tap "Button Play" now`, the addition is "; 'now' is left over after the name 'Button Play'", because advising quotes would be wrong when they are already there.

The conditions that decide acceptance keep their meaning, so ParseGameScript returns the same result for the same script, and the caller in main.cpp and the test fixtures need no change. Tests should pin down an unclosed quote at the start of a line and after tap, expect, flies to and level. They should also cover leftover words after a quoted name, and the unquoted name with spaces for both tap and expect. A bare tap should keep its present message, and the level comment that promises the same message as a missing name has to be corrected.

@@ -55,6 +55,19 @@
   word = s.substr(0, space);
   rest = space == std::string::npos ? "" : Trim(s.substr(space));
   return true;
+}
+
+// What to add to a message when the name expected in text could not be read: which quoting mistake
+// was made. Empty when there is none to point out, as when the name is missing.
+std::string NameHint(const std::string& text) {
+  const std::string s = Trim(text);
+  std::string word, rest;
+  if (s.empty()) return "";
+  if (!NextWord(s, word, rest)) return "; the opening quote is never closed";
+  if (rest.empty()) return "";
+  // A name cannot hold a quote, so putting the whole text in quotes helps only if it has none.
+  if (s.find('"') != std::string::npos) return "; '" + rest + "' is left over after the name '" + word + "'";
+  return "; if the name is '" + s + "', put it in quotes";
 }
 
 // "at X Y": a world point.
@@ -147,8 +160,10 @@
     std::string rest;
     // "flies to " is 9 characters long. What follows must be a single name, quoted if it holds
     // spaces.
-    if (after.rfind("flies to ", 0) != 0 || !NextWord(after.substr(9), step.name, rest) || !rest.empty()) {
+    const bool flies = after.rfind("flies to ", 0) == 0;
+    if (!flies || !NextWord(after.substr(9), step.name, rest) || !rest.empty()) {
       why = "expect wood takes flies to NAME";
+      if (flies) why += NameHint(after.substr(9));
       return false;
     }
     step.kind = Kind::ExpectWoodFlight;
@@ -204,11 +219,11 @@
     std::string rest;
     step.name = after;
     // Unquoted, the whole remainder is the name, so Level 1-2 needs no quotes. A broken quote or
-    // words after the closing one clear the name, which leads to the same message as a missing
-    // name.
+    // words after the closing one clear the name, and NameHint then tells these cases from a
+    // missing name.
     if (!after.empty() && after.front() == '"' && (!NextWord(after, step.name, rest) || !rest.empty())) step.name.clear();
     if (step.name.empty()) {
-      why = "expect level takes the level's name";
+      why = "expect level takes the level's name" + NameHint(after);
       return false;
     }
     step.kind = Kind::ExpectLevel;
@@ -223,7 +238,7 @@
   using Kind = ScriptStep::Kind;
   std::string first, after;
   if (!NextWord(rest, first, after)) {
-    why = "expect takes a name and visible, hidden or text=...";
+    why = "expect takes a name and visible, hidden or text=..." + NameHint(rest);
     return false;
   }
   // The object forms come before the game checks, so an object that is itself named sound or level
@@ -252,6 +267,16 @@
   if (!why.empty()) return false;
   why = after.empty() ? "expect takes a name and visible, hidden or text=..."
                       : "expect takes visible, hidden, text=... or shows saved ITEM, not '" + after + "'";
+  // A name with spaces but no quotes leaves its later words in front of the form, as in Button Play
+  // visible. text= is tried first, because the text behind it may hold the other forms. after is
+  // the tail of rest, so the difference in size turns a position in one into a position in the
+  // other.
+  for (const char* form : {" text=", " shows saved ", " visible", " hidden"}) {
+    const size_t at = after.find(form);
+    if (at == std::string::npos) continue;
+    why += NameHint(rest.substr(0, rest.size() - after.size() + at));
+    break;
+  }
   return false;
 }
 
@@ -276,12 +301,11 @@
     step.line = number;
     step.source = line;
     std::string command, rest;
-    // The line is not empty here, so this fails only on an unclosed quote; command then stays
-    // empty and ends in the unknown step message.
-    NextWord(line, command, rest);
+    // The line is not empty here, so this fails only on an unclosed quote, which NameHint reports.
+    if (!NextWord(line, command, rest)) return fail("unknown step" + NameHint(line));
     if (command == "tap") {
       std::string after;
-      if (!NextWord(rest, step.name, after) || !after.empty()) return fail("tap takes one name");
+      if (!NextWord(rest, step.name, after) || !after.empty()) return fail("tap takes one name" + NameHint(rest));
       step.kind = ScriptStep::Kind::Tap;
     } else if (command == "tapworld") {
       std::istringstream words(rest);
